The menu tests press a menu button by a vertical position in thousandths of the screen plus a fixed pixel offset, so a reader has to know that 520 means Options and 600 means Credits. A change to the page layout would make them press something else. Let a test press a menu button by its name, where its picture is drawn. Also cover what the tests leave open: the title menu's enabled buttons answer the mouse at their middle, a click on its disabled Continue or Save changes nothing, and Continue returns from the menu to the house.

The helper ClickButton takes an int y in thousandths of the screen height. It moves the mouse to half the screen width and to y * height / 1000 + 27, then clicks, runs 60 frames, finishes any transition and waits until the menu is ready. Its callers pass 520 and 600. Nothing at those calls says which button is meant; it only becomes clear from the checks that follow, such as the expected 'options' page or the cast to CCreditsInterface.

The number also ties the tests to the layout of the sample menu. On a 640 by 480 screen, ClickButton(520) computes 249 + 27 and clicks at (320, 276), and ClickButton(600) computes 288 + 27 and clicks at (320, 315). If a button is added to the column or the spacing changes, the same calls land on a neighbour or between two buttons. The failure then shows up as a wrong page rather than as a missing button.

The 27 is a weakness of its own. The position scales with the screen height, but the offset is a fixed number of pixels, so it only describes the middle of a button for one picture size. On a screen 768 pixels high, 520 gives 399 + 27 = 426, and whether that is still the middle depends on how the picture is scaled.

The menu already offers what is needed to do better. FindMenuWidget finds a widget by its case-sensitive name, the widget holds the button as its item, and the button gives its sprite through GetSprItem. The sprite's GetFrameRect answers the rectangle that the current frame covers on the screen. So I can ask the button where it is drawn and click the middle of that rectangle, without knowing any layout number.

I split this into three small helpers. FindButton gives the CButtonBase of that name on the menu shown now, or null when the current interface is no menu, has no such widget, or the widget's item is no button. MiddleOf turns the picture's rectangle into a CPoint. ClickButton takes the name, asserts that the button exists, moves the mouse to its middle, and then keeps the same click and waiting steps as today.

With a picture whose rectangle starts at (240, 256) and measures 160 by 40, for instance, ClickButton("Options") clicks at (320, 276), the same point the thousandths give today. If that picture moves down by 30 pixels, the named call clicks at (320, 306), while ClickButton(520) would still click at 276. A misspelt name fails at once with the name in the message, instead of clicking an arbitrary spot.

I considered named constants for the thousandths, which would make the calls readable. They would still copy the layout into the tests and keep the 27, so they solve only half of the problem. I also considered the widget's own position, but a child's stored geometry is relative to its container, so I would have to convert it. The drawn rectangle is already in screen pixels, which is the unit MoveMouseTo takes here.

I drop the int form rather than keep both. ClickButton belongs to this fixture, and its calls all have a name to use: three become "Options" and one becomes "Credits". Keeping a positional overload would only invite new calls with numbers. The checks after each of these calls stay as they are, so the options page, the volume knob and the credits are still reached and verified in the same way.

One limit has to be understood. ASSERT_NE inside ClickButton returns from the helper, not from the test that called it. The calling test goes on, but it is already marked as failed and the message names the button. MiddleOf returns a value, so it can only use EXPECT_TRUE. The rectangle is zero-initialised, so a failed GetFrameRect gives the point (0, 0) rather than an undefined one.

Naming buttons makes it easy to cover the ones no test clicks by position. The first new case goes over NewGame, Load, Options, Credits and Quit on the title's menu, takes the middle of each picture, and asks the root container's HitTest which widget lies there. The answer must carry the same name. This pins down what the new ClickButton relies on: the middle of a picture belongs to that button and not to a neighbour in the column. It does so without starting a game or quitting the program.

The second case concerns the disabled buttons. The present checks already say that Continue and Save are disabled on the title and show frame 2, but they never click them. A button can look disabled and still pass its click on. The new case remembers the value of MENU_PAGE, clicks each of the two, and expects the Menus module to be running still, the page to be unchanged, and the button to be disabled on frame 2. I compare with the remembered value rather than a literal, because the point is that nothing changes.

The third case is the opposite situation. The message "nothing to continue or save from the title" implies that both buttons have a purpose once a game runs. The test starts the game with Return, opens the menu with the fixture's OpenMenu, and expects Continue and Save to be enabled and not on frame 2. Then it clicks Continue and expects no running module and INTERFACE.state to be 'playing'. The neighbouring test leaves the house's menu with Escape, so this adds the other way out. The menu's script decides when the two buttons are enabled; I infer this rule from that message, so it is the expectation to confirm first when the test runs.

ClickButton also has to work when the click closes the menu. After the click it runs the frames and calls WaitUntilTheMenuIsReady, and the Credits call already relies on that wait returning when the current interface is no longer a menu. Going back to the house is the same situation. I do not keep the button pointer across the click, because a page that is built anew probably replaces its widgets. The disabled case therefore looks the button up again afterwards and asserts that it is there.

No new include is needed, because the button, sprite and menu headers are already used by these tests. The new cases sit after the test that leads Escape back to the title and before the one about Escape in the house, so the title's buttons and the house's buttons read in order. No product code is touched: only the way the tests press a button changes, and three behaviours of the menu gain a check.

@@ -33,9 +33,24 @@
     RunFrames(2);
     FinishTransition();
   }
-  // The middle of the menu button at thousandths y.
-  void ClickButton(int y) {
-    MoveMouseTo(CPoint(Game().GetScreenWidth() / 2, y * Game().GetScreenHeight() / 1000 + 27));
+  // The button so named on the menu shown now; null when there is none.
+  CButtonBase* FindButton(const std::string& name) const {
+    const auto* menu = dynamic_cast<CMenuInterface*>(Game().GetCurInterface());
+    const CWidget* widget = menu != nullptr ? menu->FindMenuWidget(name) : nullptr;
+    return widget != nullptr ? dynamic_cast<CButtonBase*>(widget->GetItem()) : nullptr;
+  }
+  // The middle of the button's picture as it is drawn, in screen pixels.
+  static CPoint MiddleOf(const CButtonBase& button) {
+    SprZone drawn{};
+    EXPECT_TRUE(button.GetSprItem()->GetFrameRect(drawn));
+    return CPoint(drawn.x + drawn.width / 2, drawn.y + drawn.height / 2);
+  }
+  // Clicks the menu button so named in the middle of its picture and waits
+  // for what the click leads to.
+  void ClickButton(const std::string& name) {
+    const CButtonBase* button = FindButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    MoveMouseTo(MiddleOf(*button));
     Click();
     RunFrames(60);
     FinishTransition();
@@ -79,7 +94,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->IsReady());
   EXPECT_EQ(menu->GetMenu()->GetChildren().size(), 8u) << "a heading and seven buttons";
-  ClickButton(520);
+  ClickButton("Options");
   menu = dynamic_cast<CMenuInterface*>(Game().GetCurInterface());
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ScriptValue("MENU_PAGE"), "'options'");
@@ -115,7 +130,7 @@
     EXPECT_EQ(button->IsEnabled(), !disabled) << name << ": nothing to continue or save from the title";
     if (disabled) EXPECT_EQ(picture->GetFrame(), 2) << name;
   }
-  ClickButton(520);
+  ClickButton("Options");
   EXPECT_EQ(ScriptValue("MENU_PAGE"), "'options'");
   Tap(kScanEscape);
   RunFrames(60);
@@ -126,6 +141,64 @@
   RunFrames(5);
   EXPECT_EQ(RunningModule(), "") << "and on the main page back to the title";
   EXPECT_EQ(ScriptValue("INTERFACE.state"), "'title'") << "the key that closed the menu does not pause the title";
+}
+
+// The middle of a button's picture belongs to that button, not to its
+// neighbour in the column.
+TEST_F(SampleMenu, ItsEnabledButtonsAnswerTheMouseInTheMiddleOfTheirPictures) {
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  RunFrames(2);
+  FinishTransition();
+  CMenuInterface* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  for (const char* name : {"NewGame", "Load", "Options", "Credits", "Quit"}) {
+    const CButtonBase* button = FindButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    const CPoint middle = MiddleOf(*button);
+    const CWidget* hit = menu->GetRoot()->HitTest(float(middle.x) / float(Game().GetScreenWidth()),
+                                                  float(middle.y) / float(Game().GetScreenHeight()));
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_EQ(hit->GetName(), name);
+  }
+}
+
+// A click on a disabled button of the title's menu leads nowhere: the page
+// stays, and the button keeps its disabled picture.
+TEST_F(SampleMenu, AClickOnADisabledButtonChangesNothing) {
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  RunFrames(2);
+  FinishTransition();
+  ASSERT_NE(OpenMenu(), nullptr);
+  const std::string page = ScriptValue("MENU_PAGE");
+  for (const char* name : {"Continue", "Save"}) {
+    ClickButton(name);
+    EXPECT_EQ(RunningModule(), "Menus") << name;
+    EXPECT_EQ(ScriptValue("MENU_PAGE"), page) << name;
+    const CButtonBase* button = FindButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_FALSE(button->IsEnabled()) << name;
+    EXPECT_EQ(button->GetSprItem()->GetFrame(), 2) << name;
+  }
+}
+
+// In the house there is a game to continue and to save, and Continue goes
+// back to it.
+TEST_F(SampleMenu, InTheHouseItsContinueButtonGoesBackToTheGame) {
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  RunFrames(2);
+  FinishTransition();
+  Tap(kScanReturn);
+  RunFrames(30);
+  ASSERT_NE(OpenMenu(), nullptr);
+  for (const char* name : {"Continue", "Save"}) {
+    const CButtonBase* button = FindButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->IsEnabled()) << name;
+    EXPECT_NE(button->GetSprItem()->GetFrame(), 2) << name;
+  }
+  ClickButton("Continue");
+  EXPECT_EQ(RunningModule(), "") << "back in the house";
+  EXPECT_EQ(ScriptValue("INTERFACE.state"), "'playing'");
 }
 
 // In the house Escape opens the menu, which stays open after that key's
@@ -184,7 +257,7 @@
   RunFrames(2);
   FinishTransition();
   ASSERT_NE(OpenMenu(), nullptr);
-  ClickButton(520);
+  ClickButton("Options");
   auto* menu = dynamic_cast<CMenuInterface*>(Game().GetCurInterface());
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->FindMenuWidget("VolumeBar"), nullptr);
@@ -220,7 +293,7 @@
   RunFrames(2);
   FinishTransition();
   ASSERT_NE(OpenMenu(), nullptr);
-  ClickButton(600);
+  ClickButton("Credits");
   auto* credits = dynamic_cast<CCreditsInterface*>(Game().GetCurInterface());
   ASSERT_NE(credits, nullptr);
   EXPECT_EQ(credits->GetShownText(), "Your score\r\n\r\n0\r\n\r\npoints");
